When a test cannot set up its help files, it should stop there with a readable reason. Today a file that fails to open is recorded as a failure, but the calling function carries on with whatever is on disk. A write that fails afterwards goes unnoticed, so a link check could pass on an empty page. The contents and search tests also use the loaded help without checking that loading worked. Make setup and load failures end the affected test at once and say which file or load failed. Existing expectations and help contents must stay as they are.

The weak point is the helper `write`. It returns void and checks `file.open` with `QVERIFY`, and its own comment admits the consequence: the macro marks the test failed but returns only from `write`. The caller never learns that the file is missing, so it continues with a folder that is not in the state the test was written for.

There are two kinds of caller. `writeHelp` runs four writes in a row from `init`, and a failure in the first does not stop the other three. The tests for bad context lines and for broken links call `write` from their own bodies, and after a failed open they go straight on to `HelpTopics::load` or `brokenHelpLinks`. The real cause is then followed by a second comparison that says nothing about it.

The more serious gap is after the open. The result of `file.write(content)` is dropped, and so is the result of `mkpath`. A folder that cannot be created at least shows up when the open fails. A short write shows up nowhere, because `QFile` buffers and the destructor closes the file without anyone asking for an error.

The broken link test shows why this matters. Take `link` as `client.html` with an empty `why`, meaning the link is sound. The page should contain `href="../client.html"`, and the test expects `broken` to be empty. Suppose the disk is full and `sub/page.html` ends up with no content. There is then no link in it to find, so `brokenHelpLinks` probably returns an empty list, and the present code passes without having examined the link. With the new code, `write` returns a failure reading `cannot write sub/page.html: ` followed by the device's error string, and the test ends there.

I want `write` to report its outcome to the caller. The program already has a type for this: `Status`, which is `Result<void>` and carries a message when it fails, with `fail` to build that message. It comes from the same header as the `Result` that these tests already use. It is also declared `[[nodiscard]]`, so a future caller that ignores the outcome of `write` gets a compiler warning, which is the mistake I am removing here.

One alternative is to keep `QVERIFY` inside `write` and have each caller ask `QTest::currentTestFailed()` afterwards. That works for a failed open, but it is easy to forget and nothing would warn about it. A plain bool would stop the caller too, but it would lose the name of the file and the system's reason, so I prefer `Status`.

Inside `write` I build the full path once and take the parent folder from it. Calling `QDir().mkpath` on that parent avoids passing `.` as the path for plain names, which is what `QFileInfo(name).path()` gives for `index.html`. Since I now act on the return value of `mkpath`, I want it to be about an ordinary folder path. `mkpath` also returns true for a folder that already exists, so the second and later files in the same folder are fine.

For the content I compare the count returned by `file.write` with `content.size()`, and then call `flush`. The count alone is not enough, because a buffered write can accept all the bytes and only fail when they go to the device. Flushing while the `QFile` is still open lets me read `errorString()` and put it into the message.

`writeHelp` now has four outcomes to examine. Four copies of the same check would bury the help text, which is the part people read this function for. I therefore turn the files into a list of name and content pairs and loop over it, returning the first failure. The strings and their order stay the same, and the comments that explain the odd details of the fixture stay next to the entries they describe.

`init` turns the returned status into a test failure with `QVERIFY2`. Qt Test does not run the test function when `init` fails, so nothing runs on a half-written help. I also check `m_dir->isValid()` before asking for its path, because an invalid `QTemporaryDir` is the earliest setup failure and has its own `errorString()`. Without that check, the folder name passed to `helpFolderFor` would not be one we can trust.

The contents and search tests have the matching problem on the loading side. Both apply `->` directly to the result of `HelpTopics::load(m_help)`. On a failed `Result`, that operator reaches `std::get<0>` on a variant holding the failure, which throws `std::bad_variant_access`. The load's own message is lost, although `error()` would have given it. If `load` returned the text `no contexts.txt`, the present code would end in that exception, whereas the new code fails at `QVERIFY2` and prints `no contexts.txt`.

In those two tests I keep the result in a local variable and check it before use. I leave the variable non-const on purpose. Today `contents` and `search` are called through a non-const temporary, and although both are probably const members, that still has to be checked in the header and this work does not need it. In the bad-lines test, the bare `QVERIFY(topics.ok())` becomes a `QVERIFY2` that prints the load error, for the same reason.

The broken link test currently writes `sub/page.html` once and then overwrites it when the link starts with `#` or `/` or contains a colon. With checked writes that would mean two statuses for one file, so I choose the page content first and write it once. For `#top` the final file is still `<body id="top"><a href="#top">there</a></body>`, and for `client.html` it is still the longer page with the `../` prefix. The comment about the prefix stays with the condition it explains.

No expected value changes, so on a healthy machine every test checks what it checks today. I do not add a test for the helper itself: provoking a full disk or an unwritable folder is awkward to do portably, and permission tricks do not work when the tests run as root. The useful thing to pin down is that each setup status is checked before the code under test is called, and the new code does that at each call of `write` and `writeHelp`.

@@ -18,40 +18,61 @@
 
 namespace {
 
-void write(const QString& folder, const QString& name, const QByteArray& content)
-{
-    // Creates any subfolder in the name, such as "sub", before the file is opened.
-    QDir(folder).mkpath(QFileInfo(name).path());
-    QFile file(QDir(folder).filePath(name));
-    // A failed QVERIFY here marks the test failed but returns only from write, not from its
-    // caller.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
-// A small help: the contents, one page with sections, one page reached only by a link.
-void writeHelp(const QString& folder)
-{
-    // "#" starts a comment and blank lines are skipped. Contexts 111 and 114 point at sections of
-    // one page, and context 7 names a page that is never written.
-    write(folder, u"contexts.txt"_s,
-          "# number page\n\n1 index.html   # contents\n111 client.html#name\n"
-          "114 client.html#measures\n7 gone.html\n");
-    write(folder, u"index.html"_s,
-          "<html><head><title>Contents</title></head><body>"
-          "<a href=\"client.html\">Client</a> <a href='extra.html'>More</a></body></html>");
-    // The title's "&amp;" and the "&nbsp;" between HDL and "and" must come out decoded. The
-    // heading's <em> markup must drop out of the section title "Name boxes".
-    write(folder, u"client.html"_s,
-          "<html><head><title>Client &amp; visit</title><style>p { cholesterol: 1 }</style>"
-          "</head><body><h2 id=\"name\">Name <em>boxes</em></h2><p>Last and first name.</p>"
-          "<!-- cholesterol --><h2 id=\"measures\">Measures</h2>"
-          "<p>Total cholesterol, HDL&nbsp;and LDL. Cholesterol again.</p></body></html>");
-    // Reached only through index.html's link. The word "visit" appears here only in an attribute
-    // value.
-    write(folder, u"extra.html"_s,
-          "<html><head><title>Cholesterol explained</title></head><body>"
-          "<p class=\"visit\">Only the cholesterol.</p></body></html>");
+// Writes one file of the help and creates any subfolder in its name, such as "sub". A failure
+// names the file, so that the caller can end its test with the reason.
+Status write(const QString& folder, const QString& name, const QByteArray& content)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return fail(u"cannot create the folder of "_s + name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(u"cannot open "_s + name + u": "_s + file.errorString());
+    // The file is buffered: without flush() an error could stay hidden until the file closes.
+    if (file.write(content) != content.size() || !file.flush())
+        return fail(u"cannot write "_s + name + u": "_s + file.errorString());
+    return {};
+}
+
+// One file of the small help, with its name relative to the help folder.
+struct FixtureFile
+{
+    QString name;
+    QByteArray content;
+};
+
+// A small help: the contents, one page with sections, one page reached only by a link. Stops at
+// the first file that cannot be written.
+Status writeHelp(const QString& folder)
+{
+    const QList<FixtureFile> files = {
+        // "#" starts a comment and blank lines are skipped. Contexts 111 and 114 point at
+        // sections of one page, and context 7 names a page that is never written.
+        {u"contexts.txt"_s,
+         "# number page\n\n1 index.html   # contents\n111 client.html#name\n"
+         "114 client.html#measures\n7 gone.html\n"},
+        {u"index.html"_s,
+         "<html><head><title>Contents</title></head><body>"
+         "<a href=\"client.html\">Client</a> <a href='extra.html'>More</a></body></html>"},
+        // The title's "&amp;" and the "&nbsp;" between HDL and "and" must come out decoded. The
+        // heading's <em> markup must drop out of the section title "Name boxes".
+        {u"client.html"_s,
+         "<html><head><title>Client &amp; visit</title><style>p { cholesterol: 1 }</style>"
+         "</head><body><h2 id=\"name\">Name <em>boxes</em></h2><p>Last and first name.</p>"
+         "<!-- cholesterol --><h2 id=\"measures\">Measures</h2>"
+         "<p>Total cholesterol, HDL&nbsp;and LDL. Cholesterol again.</p></body></html>"},
+        // Reached only through index.html's link. The word "visit" appears here only in an
+        // attribute value.
+        {u"extra.html"_s,
+         "<html><head><title>Cholesterol explained</title></head><body>"
+         "<p class=\"visit\">Only the cholesterol.</p></body></html>"},
+    };
+    for (const FixtureFile& file : files) {
+        const Status written = write(folder, file.name, file.content);
+        if (!written.ok())
+            return written;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,8 +100,11 @@
 void HelpTopicsTest::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_help = helpFolderFor(m_dir->path());
-    writeHelp(m_help);
+    // A failure in init() keeps Qt Test from running the test function on a partial help.
+    const Status written = writeHelp(m_help);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
 }
 
 void HelpTopicsTest::contextsResolveToPages_data()
@@ -117,11 +141,13 @@
 
 void HelpTopicsTest::badLinesOfTheContextsAreNamed()
 {
-    write(m_help, u"contexts.txt"_s,
-          "1 index.html\nx index.html\n2\n1 client.html\n3 client.html extra\n"
-          "4 #name\n5 client.html # fine\n");
+    const Status written =
+        write(m_help, u"contexts.txt"_s,
+              "1 index.html\nx index.html\n2\n1 client.html\n3 client.html extra\n"
+              "4 #name\n5 client.html # fine\n");
+    QVERIFY2(written.ok(), qPrintable(written.error()));
     const Result<HelpTopics> topics = HelpTopics::load(m_help);
-    QVERIFY(topics.ok());
+    QVERIFY2(topics.ok(), qPrintable(topics.error()));
     QCOMPARE(topics->problems(),
              (QStringList{u"line 2: no context number"_s, u"line 3: no page"_s,
                           u"line 4: context 1 given twice"_s,
@@ -141,7 +167,9 @@
 
 void HelpTopicsTest::contentsFollowTheContexts()
 {
-    const QList<HelpTopics::Entry> entries = HelpTopics::load(m_help)->contents();
+    Result<HelpTopics> topics = HelpTopics::load(m_help);
+    QVERIFY2(topics.ok(), qPrintable(topics.error()));
+    const QList<HelpTopics::Entry> entries = topics->contents();
     QStringList shown;
     for (const HelpTopics::Entry& entry : entries) {
         shown << entry.title;
@@ -176,8 +204,10 @@
 {
     QFETCH(QString, words);
     QFETCH(QStringList, titles);
+    Result<HelpTopics> topics = HelpTopics::load(m_help);
+    QVERIFY2(topics.ok(), qPrintable(topics.error()));
     QStringList found;
-    for (const HelpTopics::Hit& hit : HelpTopics::load(m_help)->search(words))
+    for (const HelpTopics::Hit& hit : topics->search(words))
         found << hit.title;
     QCOMPARE(found, titles);
 }
@@ -205,15 +235,17 @@
     QFETCH(QByteArray, link);
     QFETCH(QString, why);
     // The file name has a space, so the escaped link "my%20page.html" must resolve to it.
-    write(m_help, u"my page.html"_s, "<title>Spaced</title>");
-    write(m_help, u"sub/page.html"_s,
-          "<html><body id=\"top\"><a name=\"x\"></a><a class=\"c\" href=\"../" + link +
-              "\">there</a></body></html>");
+    const Status spacedWritten = write(m_help, u"my page.html"_s, "<title>Spaced</title>");
+    QVERIFY2(spacedWritten.ok(), qPrintable(spacedWritten.error()));
+    QByteArray page = "<html><body id=\"top\"><a name=\"x\"></a><a class=\"c\" href=\"../" + link +
+                      "\">there</a></body></html>";
     // Anchor-only, absolute and scheme links would change meaning with the prefix, so they are
     // written as they are. The body's id "top" makes "#top" sound and "#bottom" broken.
     if (link.startsWith('#') || link.startsWith('/') || link.contains(':'))
-        write(m_help, u"sub/page.html"_s,
-              "<body id=\"top\"><a href=\"" + link + "\">there</a></body>");
+        page = "<body id=\"top\"><a href=\"" + link + "\">there</a></body>";
+    // Without this check a page left empty would hold no link, and a sound link would seem tested.
+    const Status pageWritten = write(m_help, u"sub/page.html"_s, page);
+    QVERIFY2(pageWritten.ok(), qPrintable(pageWritten.error()));
     const QStringList broken = brokenHelpLinks(m_help);
     if (why.isEmpty()) {
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
